In the calibration table code, the four columns (resistance, quantity, display value, pointer angle) are spelled out separately in the header text, the heading lookup, the row writer and the code that stores loaded rows. If one of these lists gets out of step with the others, values end up in the wrong column with no error. Each column's name, and the calibration values that belong to it, should be stated in one place that all four rely on. The CSV text written, the files accepted and the calibration loaded from them must stay exactly as they are.

The table has four columns, and the code states which they are several times over. header writes their names as literals, columnsOf keeps its own names array with the same words for matching headings, and toCsv lists the four arrays of InputCalibration by hand for each row. Then fromCsv names those arrays twice more: once in a chained assignment that zeroes them, and once in a loop that copies rows[i][0] to rows[i][3] into them.

Nothing ties these lists together. If quantity and displayValue were swapped in toCsv alone, the code would still compile and every line would still hold four numbers, but they would stand under the wrong headings. A heading reworded in header but not in names would make columnsOf miss it. I want a column's name and its array to be paired once, so that the writer and the reader cannot disagree about them.

A small struct, TableColumn, holds the name and a pointer to the member array of InputCalibration. A constexpr array called Layout lists the four columns in the existing order. A pointer to member suits this because all four members have the same type, std::array<double, Rows>, and the same pointer works on the const calibration in toCsv and on the loaded copy in fromCsv. The other obvious approach is a helper with a switch over the column index, but it would need a const and a non-const form, or return copies, and the names would still live elsewhere. Changing InputCalibration to one two-dimensional array would touch the calibration form and other code for no gain here.

The units stay in header rather than going into Layout. Only the quantity's unit varies, and it arrives as the quantityUnit argument, so a fixed unit field would need an exception for that column. header therefore keeps a local units array in column order, with an empty entry for the display value, and joins each unit to its name. An empty unit gives the bare name, which is also what the present code does for an empty quantityUnit. For the unit "bar", both the present and the new lines give Resistance [Ohm],Quantity [bar],Display value,Pointer angle [°]. With no unit, the second heading is plain Quantity in both.

Today only the quantity heading passes through quoted, because its unit may contain a separator or a quote. In the loop every heading passes through it. The other three are fixed texts without a comma, semicolon or quote, so they should come out unchanged. A test that compares the whole header text would confirm that, and it should include one unit that contains a comma.

On the loading side, the zeroing has to survive, because a two-row table must not leave old values in the remaining points. Take the rows 10, 0, 0, -90 and 180, 100, 100, 90. The present code zeroes the four arrays, then sets resistance to 10 and 180 and leaves its other six entries at 0. The new loop goes column by column: it zeroes the array that Layout names, then fills entries 0 and 1 from rows. The result is the same, with pointerAngle holding -90 and 90 followed by zeros. All of this still happens on loaded, so the order in which the arrays are filled cannot be noticed by a caller.

In toCsv, a point with resistance 10, quantity 0.5, display value 20 and pointer angle 90 gives the line 10,0.5,20,90 today. The new inner loop goes through Layout in order, formats each value with the same number function and joins the cells with the same comma, so the line is identical. In columnsOf the match stays a case-insensitive prefix test against the same four names, and a later matching heading still overrides an earlier one.

The program's tests already write a calibration with toCsv and read it back with fromCsv. A round trip alone would not notice two columns swapped in Layout, since both directions would follow the same mistake. The tests should therefore pin the exact text of one row with four different values, and check the four arrays after reading a fixed text, including the zeros after a two-row table. No declaration in the header file has to change, because everything new is internal to this source file.

@@ -27,8 +27,20 @@
 
 namespace {
 
-// The four values of a row, in our order: resistance, quantity, display value, pointer angle.
+// A column of the table: its name in the header and its values in the calibration.
+struct TableColumn
+{
+    const char *name;
+    std::array<double, InputCalibration::Rows> InputCalibration::*values;
+};
 constexpr int Columns = 4;
+// The four values of a row, in our order; writing and reading both go by this list.
+constexpr TableColumn Layout[Columns] = {
+    {"Resistance", &InputCalibration::resistance},
+    {"Quantity", &InputCalibration::quantity},
+    {"Display value", &InputCalibration::displayValue},
+    {"Pointer angle", &InputCalibration::pointerAngle},
+};
 // Far more than any table of eight rows: a larger file is not one.
 constexpr qint64 MaximumFileSize = 64 * 1024;
 
@@ -92,12 +104,11 @@
 {
     // A heading matches by case-insensitive prefix, so "Resistance [Ohm]" matches "Resistance";
     // when several headings match, the last one wins.
-    static const char *const names[Columns] = {"Resistance", "Quantity", "Display value", "Pointer angle"};
     std::array<int, Columns> at{};
     for (int column = 0; column < Columns; ++column) {
         at[size_t(column)] = -1;
         for (int i = 0; i < headings.size(); ++i) {
-            if (headings[i].startsWith(QLatin1String(names[column]), Qt::CaseInsensitive))
+            if (headings[i].startsWith(QLatin1String(Layout[column].name), Qt::CaseInsensitive))
                 at[size_t(column)] = i;
         }
     }
@@ -119,12 +130,15 @@
 
 QString header(const QString &quantityUnit)
 {
-    // The quantity heading is quoted because the unit may contain a separator or a quote.
-    const QString quantity = quantityUnit.isEmpty() ? QStringLiteral("Quantity")
-                                                    : QStringLiteral("Quantity [%1]").arg(quantityUnit);
-    return QStringList{QStringLiteral("Resistance [Ohm]"), quoted(quantity), QStringLiteral("Display value"),
-                       QStringLiteral("Pointer angle [°]")}
-        .join(QLatin1Char(','));
+    // The headings are quoted because the quantity's unit may contain a separator or a quote.
+    const std::array<QString, Columns> units{QStringLiteral("Ohm"), quantityUnit, QString(), QStringLiteral("°")};
+    QStringList headings;
+    for (int column = 0; column < Columns; ++column) {
+        const QString name = QLatin1String(Layout[column].name);
+        const QString &unit = units[size_t(column)];
+        headings << quoted(unit.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, unit));
+    }
+    return headings.join(QLatin1Char(','));
 }
 
 QByteArray toCsv(const InputCalibration &c)
@@ -134,10 +148,10 @@
     // less writes the header alone.
     const int rows = qBound(0, c.supportPointCount, InputCalibration::Rows);
     for (int i = 0; i < rows; ++i) {
-        text += QStringList{number(c.resistance[size_t(i)]), number(c.quantity[size_t(i)]),
-                            number(c.displayValue[size_t(i)]), number(c.pointerAngle[size_t(i)])}
-                    .join(QLatin1Char(','))
-            + QLatin1Char('\n');
+        QStringList cells;
+        for (const TableColumn &column : Layout)
+            cells << number((c.*column.values)[size_t(i)]);
+        text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return text.toUtf8();
 }
@@ -211,13 +225,12 @@
     }
 
     InputCalibration loaded = calibration;
-    // The arrays are zeroed, so after a two-row table the points beyond the first two read 0.
-    loaded.resistance = loaded.quantity = loaded.displayValue = loaded.pointerAngle = {};
-    for (int i = 0; i < rows.size(); ++i) {
-        loaded.resistance[size_t(i)] = rows[i][0];
-        loaded.quantity[size_t(i)] = rows[i][1];
-        loaded.displayValue[size_t(i)] = rows[i][2];
-        loaded.pointerAngle[size_t(i)] = rows[i][3];
+    for (int column = 0; column < Columns; ++column) {
+        // Each array is zeroed, so after a two-row table the points beyond the first two read 0.
+        auto &values = loaded.*Layout[column].values;
+        values = {};
+        for (int i = 0; i < rows.size(); ++i)
+            values[size_t(i)] = rows[i][size_t(column)];
     }
     loaded.supportPointCount = int(rows.size());
     loaded.quantityUnit = unit;
